PutBitmap ignores the alpha of a 32-bit bitmap. Transparent pixels overwrite the layer's picture with whatever colour they carry, and half-transparent edges come out solid, so a logo or a drawn overlay cannot be placed on a raster without its background box. Fully transparent pixels should leave the picture beneath as it is, and partly transparent ones should mix with it in proportion to their alpha. Bitmaps without an alpha channel, fully opaque ones, and 32-bit ones whose alpha is 0 in every pixel should be written as they are today.

PutBitmap turns the caller's bitmap into a Format_BGR888 picture before anything else happens to it. That format has three bytes a pixel and no room for alpha, so the colour bytes survive and the transparency is gone from the first step. Everything after that treats the picture as solid: the carrier draws it into target, and target replaces the layer's picture.

Loading alpha into a TBitmap is ordinary use. The Bitmap.h header says 32-bit bitmaps are Format_ARGB32, and that an image with alpha assigned to a device-format bitmap becomes 32 bits. A caller can therefore hand over a bitmap with real transparency, get true back, and find a box around its symbol.

A small example shows it. Take a layer whose picture is white, and a bitmap with two pixels: the left one is (200, 100, 50) in red, green, blue with alpha 128, the right one is black with alpha 0. Today the cells under the left pixel become (200, 100, 50) and those under the right pixel become black, or (1, 1, 1), because the header of the drawing method says black source pixels come out that way. Neither alpha value has any influence.

The difficulty is that alpha is known per source pixel, while the mixing has to happen per cell of the layer. Between the two lies the carrier's drawing, which scales the bitmap to its extent and may go through the transformation grid. Working out separately which source pixel lands on which cell would repeat that mapping and could disagree with it at the edges.

So I let the same drawing carry the alpha. AccessAlphaMask writes each alpha into all three bytes of a gray picture of the same size as the bitmap. That picture is then drawn at the same extent into a second bitmap which starts out black. Both drawings use the same geometry, so the level that arrives in a cell should belong to the colour that arrives there, and a cell outside the placed bitmap keeps level 0.

The layer class also declares alpha handling of its own, such as ApplyLineTransparency and BlendPartialTransparency. The second is described as blending into the canvas bitmap, which is not what happens when a carrier draws into a TBitmap. Relying on that machinery would mean depending on draw settings that probably also depend on the viewer. Two plain drawings followed by a mix are easier to reason about.

AccessBlend then computes, for each byte, the drawn value times alpha plus the former value times 255 minus alpha, adds 127 for rounding and divides by 255. The former picture is still in impBmp at that point, because the result is only stored at the end. In the example, the cells under the left pixel become (227, 177, 152), and those under the right pixel stay (255, 255, 255).

One detail of the drawing needs care. The header says zero bytes of an image line become 1, so that level 0 stays free for transparency. An alpha of 0 therefore arrives in the mask as 1, and used literally it would tint the layer slightly under every transparent pixel. I count a level of 1 as 0. The cost is that a genuine alpha of 1 is dropped as well, which changes a byte by at most one level.

Not every 32-bit bitmap has meaningful alpha. Code that fills only the three colour bytes leaves the fourth at 0 throughout, and obeying that literally would make a call that works today write nothing. When every pixel has alpha 0, AccessAlphaMask therefore returns a null image and the bitmap is written solid, as now. It does the same when every pixel is 255 or there is no alpha channel, so those cases do not pay for a second drawing or pass through the mixing.

Drawing twice raises the question of whether one carrier can be reused. It could hold the picture and then the mask, but a pixel layer may keep line buffers or colour tables between drawings, and I would have to check that none of them survives the exchange. AccessDrawPicture creates a fresh carrier for each picture instead. It takes the picture by reference from PutBitmap, so the picture always outlives the carrier that borrows it.

That also makes the explicit try block in PutBitmap unnecessary. Its only purpose is to take the lent image away from the carrier before the exception travels on, and the carrier's destructor already releases impBmp on either path. I extend the comment in the destructor to say that the loan of a bitmap ends there, because the code now depends on it. PutGrid is a different matter, since its cells are swapped in and have to be handed back, so it is not part of this work.

An exception should not leave a half-written result. The drawn picture lives in target and then in drawn, and the mask is drawn into a bitmap of its own. impBmp receives new pixels only after both drawings and the mix have finished. If the second drawing throws, the layer still shows the content it had, although it may already have been converted to Format_BGR888, as happens today.

The interface stays as it is: the signature, the conditions for returning false and the value true after a placement do not change. The existing test that places a red bitmap at {10, 10, 30, 30} should keep its result, whether that bitmap has 24 bits, is opaque at 32 bits, or has unset alpha. The visible difference is confined to bitmaps whose alpha contains something other than 0 and is not 255 everywhere.

New tests should place a bitmap with mixed alpha on a white layer and pin down three cells: one under alpha 255, one under alpha 128 and one under alpha 0, the last exactly equal to its former value. Comparing the alpha 0 cell exactly matters, because that is where the raised zero byte would show. A cell outside the extent should be unchanged too. A further case should write a 32-bit bitmap with alpha 0 throughout and expect its colours in the layer, so that the rule for unset alpha is not lost later.

@@ -37,6 +37,48 @@
 bool AccessIntersectionHasArea(const TGIS_Extent &_a, const TGIS_Extent &_b)
 {
   return AccessHasArea(GisExtentIntersection(_a, _b));
+}
+
+// The alpha of a picture as a gray picture of the same size, the level in all three bytes. A null
+// image when the picture is to be taken as solid: without an alpha channel, with every pixel
+// opaque, or with every pixel at 0, which is how a 32-bit bitmap looks when only its colours were
+// written.
+QImage AccessAlphaMask(const QImage &_image)
+{
+  if (!_image.hasAlphaChannel())
+    return QImage();
+  const QImage source = _image.convertToFormat(QImage::Format_ARGB32);
+  QImage mask(source.size(), QImage::Format_BGR888);
+  bool anyTransparent = false;
+  bool anyVisible = false;
+  for (int row = 0; row < source.height(); ++row) {
+    const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(row));
+    uint8_t *to = mask.scanLine(row);
+    for (int column = 0; column < source.width(); ++column, to += 3) {
+      const int alpha = qAlpha(from[column]);
+      to[0] = to[1] = to[2] = uint8_t(alpha);
+      anyTransparent = anyTransparent || alpha < 255;
+      anyVisible = anyVisible || alpha > 0;
+    }
+  }
+  return anyTransparent && anyVisible ? mask : QImage();
+}
+
+// Mixes the drawn picture with the one that was there before, by the levels of the mask: 255 keeps
+// the drawn pixel, 0 brings the former one back. All three are BGR888 and of the same size.
+void AccessBlend(QImage &_drawn, const QImage &_before, const QImage &_mask)
+{
+  const int bytes = 3 * _drawn.width();
+  for (int row = 0; row < _drawn.height(); ++row) {
+    uint8_t *drawn = _drawn.scanLine(row);
+    const uint8_t *before = _before.constScanLine(row);
+    const uint8_t *mask = _mask.constScanLine(row);
+    for (int i = 0; i < bytes; ++i) {
+      // Drawing raises the zero bytes of a picture to 1, so a level of 1 means transparent too.
+      const int alpha = mask[i] <= 1 ? 0 : mask[i];
+      drawn[i] = uint8_t((drawn[i] * alpha + before[i] * (255 - alpha) + 127) / 255);
+    }
+  }
 }
 
 } // namespace
@@ -278,7 +320,8 @@
   // the lent image out of the unique_ptr before it would be deleted.
   ~TAccessCarrierLayer() override
   {
-    // The caller's bitmap and grid stay the caller's.
+    // The caller's bitmap and grid stay the caller's. For a bitmap this is what ends the loan, also
+    // when a drawing has thrown.
     (void)impBmp.release();
     impGrid.clear();
     SetViewer(nullptr);
@@ -330,34 +373,48 @@
   TGIS_LayerPixel &target;
 };
 
+// Draws the picture, placed at the extent, into a bitmap of the layer's full pixel size. Each call
+// has a carrier of its own, so nothing is carried over from one picture to the next.
+void AccessDrawPicture(TGIS_LayerPixel &_layer, const TGIS_Extent &_extent, QImage &_picture, TBitmap &_target)
+{
+  TAccessCarrierLayer carrier(_layer);
+  carrier.Attach(_extent, _picture.width(), _picture.height());
+  carrier.HoldBitmap(&_picture);
+  // Drawn for the whole extent of the layer rather than for _extent, because the target has the
+  // layer's full pixel size and each pixel must land on its own cell.
+  carrier.GetBitmap(_layer.ProjectedExtent(), _target);
+}
+
 } // namespace
 
+// The alpha of a 32-bit bitmap decides how much of the present picture shows through; bitmaps that
+// AccessAlphaMask takes as solid replace it.
 bool TGIS_LayerPixel::PutBitmap(const TGIS_Extent &_extent, TBitmap *_bitmap)
 {
   if (!impBmp || impBmp->isNull() || !AccessHasArea(_extent) || !AccessOverlaps(_extent, Extent()) || !_bitmap ||
       _bitmap->Width() <= 0 || _bitmap->Height() <= 0)
     return false;
-  // Declared before the carrier so that it is destroyed after it; the carrier only borrows its
-  // address.
+  // The conversion drops the alpha, so it is taken from the caller's image separately.
   QImage picture = _bitmap->Image().convertToFormat(QImage::Format_BGR888);
-  TAccessCarrierLayer carrier(*this);
-  carrier.Attach(_extent, picture.width(), picture.height());
-  carrier.HoldBitmap(&picture);
+  QImage mask = AccessAlphaMask(_bitmap->Image());
   *impBmp = impBmp->convertToFormat(QImage::Format_BGR888);
   TBitmap target(impBmp->width(), impBmp->height(), pf24bit);
   // The target begins as a copy of the current picture, so everything outside the placed bitmap is
   // preserved.
   target.Assign(*impBmp);
-  try {
-    // Drawn for the whole extent of this layer rather than for _extent, because the target has
-    // this layer's full pixel size and each pixel must land on its own cell.
-    carrier.GetBitmap(ProjectedExtent(), target);
-  } catch (...) {
-    carrier.HoldBitmap(nullptr);
-    throw;
-  }
-  carrier.HoldBitmap(nullptr);
-  *impBmp = target.Image().convertToFormat(QImage::Format_BGR888);
+  AccessDrawPicture(*this, _extent, picture, target);
+  QImage drawn = target.Image().convertToFormat(QImage::Format_BGR888);
+  if (!mask.isNull()) {
+    // The mask takes the same way as the colours, so each cell gets the alpha of the pixel drawn
+    // there; cells outside the placed bitmap stay at level 0.
+    QImage blank(drawn.size(), QImage::Format_BGR888);
+    blank.fill(Qt::black);
+    TBitmap levels(drawn.width(), drawn.height(), pf24bit);
+    levels.Assign(blank);
+    AccessDrawPicture(*this, _extent, mask, levels);
+    AccessBlend(drawn, *impBmp, levels.Image().convertToFormat(QImage::Format_BGR888));
+  }
+  *impBmp = drawn;
   return true;
 }
 
